The big confirmation card always draws its gold experience band, even when there is no experience text to put in it. A question asked with an experience of 0 before any other amount has been set leaves an empty gold bar in the middle of the card, which looks like a broken screen in front of a step that cannot be undone. While the experience text is empty, the band should not appear, and the question should use the room it leaves. As soon as there is an experience text, the card should look as it does today.

The big card is built with three things between its title and its answers. The question label sits at y 170 and is 330 high, the XpBand image sits at y 530 and is 130 high, and the Xp label lies exactly over the band. The label starts with an empty string, while the band is a plain gold image that nothing here ties to the label. The band is therefore drawn whenever the card is, whether or not there is a text to put on it.

An empty text is a legitimate state. CallConfirmationPanel documents that an xp of 0 keeps the text of an earlier question, and the popup's XP string starts empty. If the first big question of a run comes with 0, there is no earlier text to keep, so bigText_2 probably stays empty or is set to an empty string. Either way the player sees a bare gold bar 540 wide and 130 high under the question.

The decision has to follow the label's text, because that text changes long after the card is built. Checking once in the builder would be useless, since the label is always empty at that point. The popup component could switch the band itself, but it only holds references to the labels, the fade groups and the animator, and it would need a new field for what is purely a matter of layout. I prefer to keep the rule beside the numbers it depends on, in a small component on the big panel that watches the Xp label.

The remaining choice is when that component runs. Update comes before the task phase in a frame, so a text set by a routine in its task phase would be noticed one frame late. The engine's layout hook runs after tasks and animations and before drawing, so the card is right in the very frame the text changes. The component registers itself in Awake and unregisters in OnDestroy. In OnDestroy it goes through Engine::current() with a null check, so that tearing down without a running engine stays harmless. It sits on the panel and not on the band, and it toggles only the band's object, so hiding the band cannot affect the component itself.

Hiding the band alone would leave a hole between the question and the answers, so the question label takes that space as well. Its box keeps its left edge, top and width, and its height runs down to where the band ends. That bottom edge is already used by the band today, so the taller label should not reach the buttons. The positions are now needed both in the builder and in the layout step, so I give them names instead of repeating the literals. The work is skipped when the band's active flag already matches the text, which keeps idle frames down to three reference checks, an empty test and one comparison, and avoids touching the tree's shape without need.

With an empty Xp text, the present code draws the band at y 530 and leaves the question 330 high. With the new code, the first layout deactivates the band and gives the question a height of 530 + 130 - 170 = 490. With a text such as "+250", the band is active at y 530 and the question box is 330 high, the same numbers as now. If the text goes from empty to "+250", the next layout restores both. An xp of 0 after an earlier amount still shows the kept text on its band, because the label is not empty then.

A test should build the popup, tick once, and check that BigPanel/XpBand is inactive and that BigPanel/Text is 490 high. It should then set a text on bigText_2, tick again, and expect the band to be active and the question back at 330. Clearing the text once more and ticking should bring back the first state. The object names and the label references stay as they are, so the main scene, which only calls BuildConfirmationPopup and uses the result, needs no change.

@@ -1,6 +1,8 @@
 // The confirmation question's layout: a small card (title, question, no and yes) and a big
-// card that adds the experience at stake, both in one popup with its dimming backdrop.
+// card that adds the experience at stake when there is any to show, both in one popup with
+// its dimming backdrop.
 #include "platform/animator.h"
+#include "platform/engine.h"
 #include "popups/confirmation_popup.h"
 #include "scenes/builders.h"
 #include "scenes/widgets.h"
@@ -10,6 +12,14 @@
 using namespace engine;
 
 namespace {
+
+// The big card's question, and the experience band below it.
+constexpr float kBigTextLeft = 60;
+constexpr float kBigTextTop = 170;
+constexpr float kBigTextWidth = 740;
+constexpr float kBigTextHeight = 330;
+constexpr float kXpBandTop = 530;
+constexpr float kXpBandHeight = 130;
 
 struct Card {
     Object* panel;
@@ -36,6 +46,29 @@
     return {panel, group, title, noText, yesText};
 }
 
+// Shows the experience band only while its label has a text; without one the question
+// takes the band's room too.
+class XpBandLayout : public Component, public FrameHook {
+public:
+    Ref<Object> band;
+    Ref<Label> xp;
+    Ref<RectTransform> text;
+
+    void Awake() override { Engine::Get().AddFrameHook(this); }
+    void OnDestroy() override {
+        if (Engine* running = Engine::current()) running->RemoveFrameHook(this);
+    }
+    // After the tasks, so a text set this frame is already laid out when it is drawn.
+    void OnLayout() override {
+        if (!band || !xp || !text) return;
+        const bool shown = !xp->text().empty();
+        if (band->activeSelf() == shown) return;
+        band->SetActive(shown);
+        const float height = shown ? kBigTextHeight : kXpBandTop + kXpBandHeight - kBigTextTop;
+        text->PlaceTopLeft(kBigTextLeft, kBigTextTop, kBigTextWidth, height);
+    }
+};
+
 }  // namespace
 
 ConfirmationPopup* BuildConfirmationPopup(Object* parent) {
@@ -55,9 +88,15 @@
     Card big = MakeCard(popup, "BigPanel", 900, question);
     question->bigPanel = big.group;
     question->bigTitle = big.title;
-    question->bigText_1 = MakeLabel(big.panel, "Text", "", 60, 170, 740, 330, 42, palette::kInk);
-    MakeImage(big.panel, "XpBand", "", 160, 530, 540, 130, palette::kGold);
-    question->bigText_2 = MakeLabel(big.panel, "Xp", "", 160, 530, 540, 130, 72, palette::kInk, TextAlign::Center, true);
+    Label* text = MakeLabel(big.panel, "Text", "", kBigTextLeft, kBigTextTop, kBigTextWidth, kBigTextHeight, 42, palette::kInk);
+    question->bigText_1 = text;
+    Image* band = MakeImage(big.panel, "XpBand", "", 160, kXpBandTop, 540, kXpBandHeight, palette::kGold);
+    Label* xp = MakeLabel(big.panel, "Xp", "", 160, kXpBandTop, 540, kXpBandHeight, 72, palette::kInk, TextAlign::Center, true);
+    question->bigText_2 = xp;
+    auto* bandLayout = big.panel->AddComponent<XpBandLayout>();
+    bandLayout->band = &band->object();
+    bandLayout->xp = xp;
+    bandLayout->text = text->object().GetComponent<RectTransform>();
     question->big_noButton_Text = big.no;
     question->big_yesButton_Text = big.yes;
     return question;
